When several child controls of a window share an ID, owner-draw measuring can fail. WM_MEASUREITEM names its sender only by ID, and CWnd::OnMeasureItem asks just one child with that ID. If that child does not answer, the control that could give the size is never asked, and its items get the default size. The other children with that ID should get their chance before the default applies. The rules for offering control messages back to controls are also spread over five handlers and partly repeated; they should be stated once, with the other four handlers behaving as today.

Five handlers in this file offer a message to the control that caused it before they fall back to Default(): OnCtlColor, OnDrawItem, OnHScroll, OnMeasureItem and OnVScroll. Each has its own way of finding the control, because each message says something different about its sender. OnCtlColor receives a CWnd pointer, OnDrawItem a window handle in the record, the scroll handlers a CScrollBar pointer, and OnMeasureItem only an ID.

The measure case is the weak one. OnMeasureItem takes mis->CtlID, calls GetDlgItem once, and offers the message to the single child that comes back. If that child declines, the handler goes straight to Default(). An ID does not have to be unique among the children of a window, so the child that GetDlgItem returns need not be the child whose items are being measured.

Take a window with two children that both have ID 100. GetDlgItem returns a plain label, and the second child is an owner-drawn list box whose object sets itemHeight to 24. The list box's WM_MEASUREITEM arrives with CtlID 100 and CtlType ODT_LISTBOX. Today the label is asked, SendChildNotifyLastMsg returns FALSE, and Default() settles the size. The list box object is never consulted, so its 24 is lost and nothing signals the mistake.

With the new behaviour the label is still asked first and still declines. The handler then goes through the other children of the window whose ID is 100, finds the list box and offers it the same message. The list box answers, itemHeight is 24, and OnMeasureItem returns without calling Default(). If ID 100 belongs to one child only, that child is asked, and Default() follows when it declines, exactly as now.

I keep GetDlgItem for the first attempt and do not replace it with my own walk over the children. Whichever child GetDlgItem picks today is the one that existing windows rely on, and if it answers, the result must not change. Searching only after a refusal means that the new path runs solely where the present code would have given up. It also means that a control that answers straight away costs no walk over its siblings.

The walk uses GetTopWindow and GetNextWindow, which CWnd already declares, and compares GetDlgCtrlID with the ID from the record. It leaves out the child that was already asked, which I identify by its handle. I read that handle before making the first offer, since the child's object runs its own code during the offer and should not be touched afterwards.

For the same reason I collect the candidates as handles before offering the message to any of them. A control that declines may still have run a handler, and that handler could destroy a sibling or even the control itself. Following GetNextWindow from an object that has just run foreign code would be fragile. ReflectLastMsg takes a handle and finds the object itself, and the handle types in this program are documented as ids for which a stale value is harmless, so a window that disappears in the meantime should simply count as not answering.

I considered using CtlType to choose the right sibling. It separates a list box from a combo box, but not two list boxes with the same ID, and matching it against a window would need a check of the window class that this file has no use for otherwise. Asking in turn and taking the first answer is simpler. It remains a best effort when two controls would both answer, because the message does not say which of them sent it. In that situation the child asked first wins, which is also what happens today if the first child answers.

Since the measure logic grows from one lookup to a small search, I do not want it inline among the one-line handlers. The other reflecting handlers also have something to gain. OnHScroll and OnVScroll contain the same reinterpret_cast from CScrollBar to CWnd, but only OnHScroll explains that the cast adjusts no address. The exclusion of ODT_MENU is written once as a condition in OnDrawItem and once as an enclosing block in OnMeasureItem.

So I put the rules into a few functions in an unnamed namespace ahead of the handlers. OfferToControl makes the null check and calls SendChildNotifyLastMsg. OfferToScrollBar holds the one cast, OfferDrawItem the menu exclusion and the handle, and OfferMeasureItem the search by ID. Each returns whether the message was answered, and each handler becomes an offer followed by Default(). CWnd's declaration does not change, because the members these functions call are public.

The four handlers other than OnMeasureItem must behave as before. A null CScrollBar pointer becomes a null CWnd pointer through the cast, so OfferToControl returns false and Default() runs, as it does now for the window's own scroll bar. A null record or an ODT_MENU record makes OfferDrawItem return false, which again leads to Default(). For control colours the decision still depends on the return value of the call and not on the brush, so a control that answers with a null brush still ends the message in OnCtlColor.

OfferMeasureItem keeps the existing exits as well. A null record, a menu record and an ID that matches no child all return false before any sibling is looked at. CtlID is converted to int once, so that GetDlgItem and the comparison with GetDlgCtrlID use the same value. This matters for an ID such as -1, which several children can easily share and which is a large number while it is still unsigned.

The only new dependency is the standard vector header for the list of handles. An allocation happens only when the first child has declined and another child really has the same ID, because an empty vector normally allocates nothing. The walk itself runs once per declined WM_MEASUREITEM, which is acceptable for a message about the size of items. The comment at the top of the file should also point to where the reflection rules now live.

A test should create a parent with two children that share an ID, make the one GetDlgItem returns decline, and check that the other one's itemHeight comes back. A second case should let the first child answer and check that the other is not asked. A third should have both decline and compare the result with Default(). The menu record, the null scroll bar pointer and the null brush from OnCtlColor deserve a check each, since these branches move into shared functions and must not change.

@@ -1,9 +1,69 @@
 // CWnd's default message handlers: each hands its message to Default();
 // control colours, owner draw and measure and the scroll bars are offered
-// to the control first (reflection), and the end of the non-client area
-// also ends the window object (main window, subclassing, PostNcDestroy).
+// to the control first (reflection, the Offer functions below), and the end
+// of the non-client area also ends the window object (main window,
+// subclassing, PostNcDestroy).
+#include <vector>
+
 #include "mfc/afxapp.h"
 #include "wnd_internal.h"
+
+// ---- reflection ----
+//
+// A control reports to its parent, and the parent's default handlers let the control's own object
+// answer first. Each function here finds the control from what one kind of message says about its
+// sender, offers it the message being handled and tells whether it was answered. When it was not,
+// the handler goes on to Default().
+namespace {
+
+// The control's result goes to *r when r is given. The return value alone says whether the control
+// answered; *r may be 0 either way.
+bool OfferToControl(CWnd* control, LRESULT* r = nullptr) {
+  return control && control->SendChildNotifyLastMsg(r);
+}
+
+// sb is null when the window's own scroll bar sent the message; then there is no control to ask.
+// The cast adjusts no address, so it relies on CWnd lying at the very start of CScrollBar.
+bool OfferToScrollBar(CScrollBar* sb) {
+  return OfferToControl(reinterpret_cast<CWnd*>(sb));
+}
+
+bool OfferDrawItem(LPDRAWITEMSTRUCT dis) {
+  // For a menu, hwndItem holds a menu handle and not a window, so there is no control to reflect
+  // to.
+  if (!dis || dis->CtlType == ODT_MENU) return false;
+  return CWnd::ReflectLastMsg(dis->hwndItem) != FALSE;
+}
+
+// The children of parent that have this ID, without the window except, from the top of the z-order
+// down. These are handles and not objects, because a control that is offered a message runs its own
+// code and may destroy a window that is still to be asked.
+std::vector<HWND> OtherChildrenWithId(const CWnd* parent, int id, HWND except) {
+  std::vector<HWND> found;
+  for (CWnd* c = parent->GetTopWindow(); c; c = c->GetNextWindow()) {
+    if (c->m_hWnd != except && c->GetDlgCtrlID() == id) found.push_back(c->m_hWnd);
+  }
+  return found;
+}
+
+// WM_MEASUREITEM carries the control's ID but no window handle, so the control is looked up among
+// parent's children. Several children may share the ID, and the message does not say which of them
+// sent it: the one GetDlgItem finds is asked first, then the others until one answers.
+bool OfferMeasureItem(CWnd* parent, LPMEASUREITEMSTRUCT mis) {
+  if (!mis || mis->CtlType == ODT_MENU) return false;
+  const int id = static_cast<int>(mis->CtlID);
+  CWnd* first = parent->GetDlgItem(id);
+  if (!first) return false;
+  // Read before the offer, after which the object may be gone.
+  const HWND asked = first->m_hWnd;
+  if (OfferToControl(first)) return true;
+  for (HWND h : OtherChildrenWithId(parent, id, asked)) {
+    if (CWnd::ReflectLastMsg(h)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- CWnd: default handlers ----
 
@@ -23,15 +83,13 @@
   LRESULT r = 0;
   // The test is on the call's result, not on r, so a control that answers but leaves r at 0 still
   // ends the message here with a null brush.
-  if (pWnd && pWnd->SendChildNotifyLastMsg(&r)) return reinterpret_cast<HBRUSH>(r);  // the control answered
+  if (OfferToControl(pWnd, &r)) return reinterpret_cast<HBRUSH>(r);  // the control answered
   return reinterpret_cast<HBRUSH>(Default());
 }
 void CWnd::OnDeadChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
-  // For a menu, hwndItem holds a menu handle and not a window, so there is no control to reflect
-  // to.
-  if (dis && dis->CtlType != ODT_MENU && ReflectLastMsg(dis->hwndItem)) return;
+  if (OfferDrawItem(dis)) return;
   Default();
 }
 void CWnd::OnEnable(BOOL) { Default(); }
@@ -39,9 +97,7 @@
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* sb) {
-  // sb is null when the window's own scroll bar sent the message. The cast adjusts no address, so
-  // it relies on CWnd lying at the very start of CScrollBar.
-  if (sb && reinterpret_cast<CWnd*>(sb)->SendChildNotifyLastMsg()) return;
+  if (OfferToScrollBar(sb)) return;
   Default();
 }
 BOOL CWnd::OnHelpInfo(HELPINFO*) {
@@ -73,12 +129,7 @@
 void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT mis) {
-  if (mis && mis->CtlType != ODT_MENU) {
-    // WM_MEASUREITEM carries the control's ID but no window handle, so the control is looked up
-    // among this window's children; if none is found, Default() answers.
-    CWnd* c = GetDlgItem(static_cast<int>(mis->CtlID));
-    if (c && c->SendChildNotifyLastMsg()) return;
-  }
+  if (OfferMeasureItem(this, mis)) return;
   Default();
 }
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
@@ -150,7 +201,7 @@
 void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* sb) {
-  if (sb && reinterpret_cast<CWnd*>(sb)->SendChildNotifyLastMsg()) return;
+  if (OfferToScrollBar(sb)) return;
   Default();
 }
 // The system's default handling sends WM_SIZE and WM_MOVE from here, so an override that skips it
